The tests of typed reads open their domain over a binary preference file, although a preference file may equally be XML, for instance after someone edits it by hand. A value that is lost or changes type in the XML form would pass unnoticed. Run the Boolean, string, string-array, object and dictionary read tests, and the test of a file whose top is no dictionary, over both forms. Cover ordinary integer reads, values of every kind, a write over either form, an outside edit that switches form, and a hand-written XML file. The tests that run twice may be listed under one name per form.

The typed-read tests each call `openWith` with a dictionary and no format, so each domain they read comes from a binary file. That is one of two forms which `platform/PlistFile.h` supports: `readPlistFile` takes binary or XML, and `PlistFormat` has an enumerator for each. The conversions are therefore checked only over values that come out of the binary reader.

The gap matters because the two forms carry a value very differently. XML holds a number as text, data as an encoded text and a date in whole seconds, while the binary form stores numbers in bytes. `boolForKey` and `stringForKey` depend on the kind of value they receive, so an integer that came back as a real, or a real that came back as a string, could change their answer. A domain should give the same answer whichever form its file is in.

The simplest remedy would be to loop over the two formats inside each test body. I decide against it, because both passes would share one folder and one captured log, and the second pass would start with the leftovers of the first. A value-parameterised test gets a fresh fixture for every form, and a failure names the form in the test name. GoogleTest is already in use here, so this needs no new dependency.

I put the parameter in a derived fixture, `UserDefaultsFormTest`, and leave `UserDefaultsTest` alone. Tests that do not depend on the form of the starting file keep running once under `TEST_F`. Only the tests whose subject is the form, or reading through it, move to `TEST_P`.

The derived fixture has its own `openWith`, which takes just the values and writes them in the form given by `GetParam()`. It hides the base function of the same name, so the long tables in the existing tests stay as they are and only the line that opens each test changes. Hiding a function can surprise a reader, so a comment above the class says what the base function does and why this one takes its place.

A parameterised test is worthless if both runs secretly use the same form. `openWith` therefore looks at the file before opening the domain: `fileForm` reads the bytes and reports binary when they start with `bplist00`, otherwise XML. If the format argument were ever ignored, the XML run would fail at that check instead of passing for the wrong reason. The helper also serves the tests that ask which form a file has after a write or an outside edit.

Integer reads need more care. The existing integer test probably includes extreme reals, and how XML text spells a NaN is a matter for libplist that nothing in the headers promises. I leave that test as it is and add a smaller one with ordinary values. As an example, `-3.9` under the key `down` has to give `-3`, and the text `12abc` has to give `12`. Today neither value is read from an XML file by an integer test; afterwards the smaller test reads each once from a binary file and once from an XML file, with the same expected result.

Coercing reads can hide a change of kind, because a real and an integer may give the same number. So I also want a test that compares stored values through `object`, with no coercion. `PlistValue` compares its kind as well as its content, so one entry for each of the eight kinds pins both. The text holds an accented letter and quotation marks together with `<` and `&`, which XML has to escape. The data includes a zero byte and 255. The negative integer is there because libplist keeps integers unsigned and the reader has to take them back as signed.

The date in that test needs whole seconds. The header says that XML keeps only whole seconds and that fractions may be off by a microsecond even in the binary form. A `Timestamp` built from `std::chrono::seconds(1'700'000'000)` avoids both limits and lies well inside the range that the file forms can hold. The test names `std::chrono` directly, so the file includes `<chrono>` itself and does not lean on another header for it.

Writing deserves the same treatment, since a domain writes its whole dictionary back when one key changes. With `tilesize` at 48 in an XML file beside a real, a date, data and an array, setting it to 64 must leave the other four values equal and the file in binary form. The test checks the file, then opens a second domain over it and compares the whole dictionary. It also expects a single file in the folder and an empty log, because an XML file that reads well is no damaged file and must not be set aside.

For `synchronize`, the interesting case is an editor that saves in the other form. The test starts in the form of the parameter and replaces the file in the opposite one, so both directions are covered. If the domain starts in XML with `tilesize` 48 and the outside edit is binary with 64, `synchronize` has to give true, the read has to give 64, and one announcement has to be made. The file must keep the editor's form, which `fileForm` checks afterwards.

The test of a file whose top is an array writes that array as XML today. The question it asks, whether a readable plist with the wrong top is treated as damaged, has nothing to do with XML, so it takes its form from the parameter too. Its checks stay the same in both runs.

All those XML files come from the same library that reads them back, so they share its layout. One plain `TEST_F` case therefore holds XML text as a person would type it, with line breaks and indentation between the elements. It reads an integer, a Boolean, a real as text, a string array and a dictionary, and it expects no log line. I leave out a document type declaration, since the case is about layout and values.

One visible consequence is the test names. The moved tests appear under the `BothForms` prefix with a `binary` or `xml` suffix, so any filter that spells out their former full names would have to follow; whether such a filter exists still has to be checked. The program itself is untouched, and each expectation rests on what the headers promise or on behaviour that the neighbouring tests already rely on.

@@ -5,11 +5,13 @@
  * It writes or damages the domain's file directly, then checks typed reads, what ends up on disk,
  * the folder's listing, change announcements and log lines. Each change is written through at
  * once, and a damaged file is read as empty and kept aside under a .corrupt name before it is
- * first written over.
+ * first written over. Tests of UserDefaultsFormTest run twice, over a binary and over an XML file,
+ * since a preference file may come in either form.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -71,7 +73,33 @@
     CapturedSystemLog log_;
 };
 
-TEST_F(UserDefaultsTest, BoolForKeyCoercesAsThePlatformDoes) {
+// Runs each of its tests over a file in binary form and again over one in XML form. The base's
+// openWith writes binary unless told otherwise; the one here takes its place and follows the
+// parameter.
+class UserDefaultsFormTest : public UserDefaultsTest, public ::testing::WithParamInterface<PlistFormat> {
+  protected:
+    // The form the domain's file has on disk now.
+    PlistFormat fileForm() const {
+        const auto bytes = readFileContents(file(), 1 << 20);
+        EXPECT_TRUE(bytes) << bytes.error().message;
+        return bytes && bytes->starts_with("bplist00") ? PlistFormat::binary : PlistFormat::xml;
+    }
+
+    std::unique_ptr<UserDefaults> openWith(const PlistDict& values) {
+        EXPECT_TRUE(writePlistFile(file(), values, GetParam()));
+        // Without this check both runs could use the same form unnoticed.
+        EXPECT_EQ(fileForm(), GetParam());
+        return open();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, UserDefaultsFormTest,
+                         ::testing::Values(PlistFormat::binary, PlistFormat::xml),
+                         [](const ::testing::TestParamInfo<PlistFormat>& info) {
+                             return std::string(info.param == PlistFormat::xml ? "xml" : "binary");
+                         });
+
+TEST_P(UserDefaultsFormTest, BoolForKeyCoercesAsThePlatformDoes) {
     const auto defaults = openWith({{"true", true},
                                     {"false", false},
                                     {"one", 1},
@@ -100,7 +128,7 @@
     }
 }
 
-TEST_F(UserDefaultsTest, StringForKeyGivesTextOfNumbersAndNothingForOtherTypes) {
+TEST_P(UserDefaultsFormTest, StringForKeyGivesTextOfNumbersAndNothingForOtherTypes) {
     const auto defaults = openWith({{"text", "Tab"},
                                     {"count", 42},
                                     {"negative", -7},
@@ -123,7 +151,7 @@
     EXPECT_EQ(defaults->stringForKey("absent"), std::nullopt);
 }
 
-TEST_F(UserDefaultsTest, StringArrayForKeyNeedsEveryElementToBeAString) {
+TEST_P(UserDefaultsFormTest, StringArrayForKeyNeedsEveryElementToBeAString) {
     const auto defaults = openWith({{"ids", PlistArray{"com.apple.Safari", "com.apple.mail"}},
                                     {"none", PlistArray{}},
                                     {"mixed", PlistArray{"com.apple.Safari", 3}},
@@ -164,7 +192,24 @@
     for (const auto& [key, value] : expected) EXPECT_EQ(defaults->integerForKey(key), value) << key;
 }
 
-TEST_F(UserDefaultsTest, ObjectAndDictionaryReadsGiveTheStoredValue) {
+TEST_P(UserDefaultsFormTest, IntegerForKeyReadsOrdinaryValuesAlikeInBothForms) {
+    const auto defaults = openWith({{"positive", 48},
+                                    {"negative", -12},
+                                    {"up", 3.9},
+                                    {"down", -3.9},
+                                    {"flag", true},
+                                    {"text", "12abc"},
+                                    {"words", "abc"},
+                                    {"data", Bytes{{7}}}});
+    // NaN and reals beyond the int64 range are left to the test above: how XML spells them is
+    // libplist's matter.
+    const std::pair<const char*, std::int64_t> expected[] = {
+        {"positive", 48}, {"negative", -12}, {"up", 3},    {"down", -3}, {"flag", 1},
+        {"text", 12},     {"words", 0},      {"data", 0}, {"absent", 0}};
+    for (const auto& [key, value] : expected) EXPECT_EQ(defaults->integerForKey(key), value) << key;
+}
+
+TEST_P(UserDefaultsFormTest, ObjectAndDictionaryReadsGiveTheStoredValue) {
     const PlistDict access{{"/Users/u/Downloads", "granted"}};
     const auto defaults = openWith({{"permissions.folderAccess", access}, {"list", PlistArray{}}});
     // The dictionary comes back equal to what was stored. A key holding another type gives nothing
@@ -173,6 +218,74 @@
     EXPECT_EQ(defaults->dictionaryForKey("list"), std::nullopt);
     EXPECT_THAT(defaults->object("list"), Optional(PlistValue(PlistArray{})));
     EXPECT_EQ(defaults->object("absent"), std::nullopt);
+}
+
+TEST_P(UserDefaultsFormTest, EveryKindOfValueIsReadAsItIsStored) {
+    // The date has whole seconds, as XML keeps no fractions; the text needs escaping in XML.
+    const PlistDict stored{{"boolean", true},
+                           {"integer", std::int64_t{1} << 40},
+                           {"negative", -1},
+                           {"real", -0.25},
+                           {"string", "caf\u00e9 <b> & \"c\""},
+                           {"data", Bytes{{0, 1, 255}}},
+                           {"date", Timestamp(std::chrono::seconds(1'700'000'000))},
+                           {"array", PlistArray{"a", 2, PlistArray{}}},
+                           {"dict", PlistDict{{"label", "x"}, {"size", 3}}}};
+    const auto defaults = openWith(stored);
+    // object converts nothing, so a value that came back as another kind would differ here.
+    for (const auto& [key, value] : stored) EXPECT_THAT(defaults->object(key), Optional(value)) << key;
+    EXPECT_THAT(defaults->persistentDomain(), Optional(stored));
+}
+
+TEST_P(UserDefaultsFormTest, AWriteKeepsTheOtherValuesAndLeavesTheFileBinary) {
+    PlistDict values{{"tilesize", 48},
+                     {"magnification", 1.5},
+                     {"opened", Timestamp(std::chrono::seconds(1'700'000'000))},
+                     {"bookmark", Bytes{{0, 1, 255}}},
+                     {"ids", PlistArray{"a", "b"}}};
+    const auto defaults = openWith(values);
+    defaults->set("tilesize", 64);
+    values.set("tilesize", 64);
+
+    EXPECT_EQ(fileValue(), PlistValue(values));
+    EXPECT_EQ(fileForm(), PlistFormat::binary);
+    EXPECT_THAT(open()->persistentDomain(), Optional(values));
+    // Neither form counts as damaged: nothing is kept aside and nothing is logged.
+    EXPECT_THAT(folderNames(), ElementsAre("jp.fenwold.lomaret.plist"));
+    EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(UserDefaultsTest, AHandWrittenXmlFileIsRead) {
+    // Laid out as a person would type it, not as libplist writes it.
+    ASSERT_TRUE(writeFileAtomically(file(), R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>tilesize</key>
+    <integer>48</integer>
+    <key>autohide</key> <true/>
+    <key>magnification</key>
+    <real>1.5</real>
+    <key>ids</key>
+    <array>
+        <string>a</string>
+        <string>b</string>
+    </array>
+    <key>access</key>
+    <dict>
+        <key>folder</key>
+        <string>granted</string>
+    </dict>
+</dict>
+</plist>
+)"));
+    const auto defaults = open();
+    EXPECT_EQ(defaults->integerForKey("tilesize"), 48);
+    EXPECT_TRUE(defaults->boolForKey("autohide"));
+    EXPECT_THAT(defaults->stringForKey("magnification"), Optional(std::string("1.5")));
+    EXPECT_THAT(defaults->stringArrayForKey("ids"), Optional(ElementsAre("a", "b")));
+    const PlistDict access{{"folder", "granted"}};
+    EXPECT_THAT(defaults->dictionaryForKey("access"), Optional(access));
+    EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 TEST_F(UserDefaultsTest, MissingFileIsAnEmptyDomainAndIsOnlyCreatedByAWrite) {
@@ -270,6 +383,20 @@
     EXPECT_EQ(announcements, 1);
 }
 
+TEST_P(UserDefaultsFormTest, SynchronizeTakesAnOutsideEditInTheOtherForm) {
+    const auto defaults = openWith({{"tilesize", 48}});
+    int announcements = 0;
+    auto subscription = defaults->didChangePublisher().sink([&](std::monostate) { ++announcements; });
+
+    const auto otherForm = GetParam() == PlistFormat::xml ? PlistFormat::binary : PlistFormat::xml;
+    ASSERT_TRUE(writePlistFile(file(), PlistDict{{"tilesize", 64}, {"autohide", true}}, otherForm));
+    EXPECT_EQ(defaults->synchronize(), true);
+    EXPECT_EQ(defaults->integerForKey("tilesize"), 64);
+    EXPECT_TRUE(defaults->boolForKey("autohide"));
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(fileForm(), otherForm) << "the file keeps the form its editor chose";
+}
+
 TEST_F(UserDefaultsTest, DamagedFileReadsAsEmptyAndIsKeptBeforeTheFirstWrite) {
     ASSERT_TRUE(writeFileAtomically(file(), "bplist00 cut short"));
     // A .corrupt file already exists, so keeping the new damaged file must use another name.
@@ -295,8 +422,8 @@
     EXPECT_EQ(log_.lines().size(), 1u);
 }
 
-TEST_F(UserDefaultsTest, AFileWhoseTopIsNoDictionaryCountsAsDamaged) {
-    ASSERT_TRUE(writePlistFile(file(), PlistArray{"a"}, PlistFormat::xml));
+TEST_P(UserDefaultsFormTest, AFileWhoseTopIsNoDictionaryCountsAsDamaged) {
+    ASSERT_TRUE(writePlistFile(file(), PlistArray{"a"}, GetParam()));
     const auto defaults = open();
     ASSERT_EQ(log_.lines().size(), 1u);
     // A readable plist whose top is an array is treated like damage: it is logged, then kept as
